The form reader tests hardly check the list of handler-name holders that the compiler uses. Where a form names handlers, they look at the entry count, the last entry and one event code. Where a form names none, they do not try that list at all. Cover the full list of names and the codes of the events involved, so that a numbering mistake on the compiler's side shows up.

The compiler reads a form into a TObjectList of TMethodNameHolder objects, and an event's method code k names entry k-1 of that list. A wrong order or a shifted code would therefore attach an event to the wrong handler without any error from the reader. The present checks for this list are thin: the count must be 4, entry 3 must be "Pressed", and OnClick of B must have code 4. In the test for a form without handlers, only the vector of names is read and found empty, and the holder list does not appear there.

Two examples show the gap. Suppose the list came back as Pressed, Shown, Shown, Pressed. The count is 4 and entry 3 is "Pressed", so the present lines pass, although codes 1 and 2 now name the wrong handlers. Comparing the list with Shown, Pressed, Shown, Pressed fails at once. Or suppose OnEnter of A received code 2 instead of 3 on the compiler's path. Today only B's OnClick is examined, so this goes unnoticed. With the code of OnEnter expected to be 3, it is caught.

I want to compare the names as one std::vector<AnsiString>, because a mismatch then prints both sequences and the length is checked as well. A small helper next to CodeOf, called HolderNames, turns the list into such a vector. Checking Items(0) to Items(3) one by one would also work, but it repeats the cast four times, and the present form dereferences the result of ObjectAs directly. If an entry were of another class, that pointer would be null and the test program would probably crash. The helper reports the index of such an entry instead and puts an empty name in its place, so the comparison still runs and fails cleanly.

For the codes I spell out the expected numbers for the form, A and B: 1 for OnShow, 2 and 3 for A's OnClick and OnEnter, 4 for B's OnClick, and 0 for B's OnEnter, which has no handler. Literal values are easier to read in a failure than a comparison between two forms, and they do not depend on the other read being right. Both components are asserted to exist before their codes are read, since CodeOf dereferences the object it is given.

The form without handlers is the edge case. The holder list should stay empty, and A's OnClick should keep code 0, because 0 means that the event has no handler. I check that code after both kinds of read, so a stray number would show even while the list is empty. The existing check that A is found becomes an assertion, as its code is read right afterwards. These tests should pin down the names, their order and the codes; the reader itself needs no change.

@@ -16,6 +16,18 @@
 class FormReaderTest : public CompileRunTest {};
 
 int CodeOf(TObject* object, const char* event) { return object->ClassType()->FindEvent(event)->GetCode(object); }
+
+// The names in the compiler's list of holders, in list order; an entry that is
+// no holder fails the test and counts as an empty name.
+std::vector<AnsiString> HolderNames(const TObjectList& holders) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < holders.Count(); ++i) {
+    const auto* holder = ObjectAs<TMethodNameHolder>(holders.Items(i));
+    EXPECT_NE(holder, nullptr) << "entry " << i;
+    names.push_back(holder ? holder->Name : AnsiString());
+  }
+  return names;
+}
 
 TEST_F(FormReaderTest, HandlerNamesInReadingOrder) {
   const std::string path = PutForm("F.DFM",
@@ -42,9 +54,15 @@
   TForm again(nullptr);
   TObjectList holders;
   ReadFormFile(path, &again, holders);
-  ASSERT_EQ(holders.Count(), 4);
-  EXPECT_EQ(ObjectAs<TMethodNameHolder>(holders.Items(3))->Name, "Pressed");
-  EXPECT_EQ(CodeOf(again.FindComponent("B"), "OnClick"), 4);
+  EXPECT_EQ(HolderNames(holders), (std::vector<AnsiString>{"Shown", "Pressed", "Shown", "Pressed"}));
+  TComponent* againA = again.FindComponent("A");
+  TComponent* againB = again.FindComponent("B");
+  ASSERT_TRUE(againA && againB);
+  EXPECT_EQ(CodeOf(&again, "OnShow"), 1);
+  EXPECT_EQ(CodeOf(againA, "OnClick"), 2);
+  EXPECT_EQ(CodeOf(againA, "OnEnter"), 3);
+  EXPECT_EQ(CodeOf(againB, "OnClick"), 4);
+  EXPECT_EQ(CodeOf(againB, "OnEnter"), 0);
 }
 
 TEST_F(FormReaderTest, NoHandlersNoNames) {
@@ -53,7 +71,16 @@
   std::vector<AnsiString> names;
   ReadFormFile(path, &form, names);
   EXPECT_TRUE(names.empty());
-  EXPECT_NE(form.FindComponent("A"), nullptr);
+  ASSERT_NE(form.FindComponent("A"), nullptr);
+  EXPECT_EQ(CodeOf(form.FindComponent("A"), "OnClick"), 0);
+
+  // Nor does the compiler's list get any holder.
+  TForm again(nullptr);
+  TObjectList holders;
+  ReadFormFile(path, &again, holders);
+  EXPECT_EQ(holders.Count(), 0);
+  ASSERT_NE(again.FindComponent("A"), nullptr);
+  EXPECT_EQ(CodeOf(again.FindComponent("A"), "OnClick"), 0);
 }
 
 TEST_F(FormReaderTest, ClassLibraryErrors) {
